When text is rendered to a bitmap, the SDL surfaces involved are freed by hand. If allocating the pixel buffer throws, the converted surface leaks, and any new early return could leak one too. Each surface should be released however rendering ends, with the drawn surface still gone before the pixels are copied. The resulting bitmaps must stay exactly the same.

Today `Render` holds two raw `SDL_Surface*` pointers, `rendered` and `rgba`. `rendered` is freed straight after `SDL_ConvertSurfaceFormat`, before the result is checked, and `rgba` is freed only after the row copy. On the paths that return normally this is correct. However, `bitmap->rgba.resize` runs while `rgba` is still a raw pointer, and it can throw `std::bad_alloc`. In that case control never reaches `SDL_FreeSurface(rgba)` and the surface leaks. The position of each free call also has to be checked again whenever somebody adds a return.

The clearer idiom is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. I prefer a small deleter struct to a function pointer, because the function would have to be passed at every construction, while the struct lets `SurfacePtr` be built from the raw pointer alone. The deleter needs no null check, since `unique_ptr` does not call it for a null pointer.

Simply turning both locals into `SurfacePtr` inside `Render` would keep `rendered` alive until the function returns, so both surfaces would be in memory during the copy. An explicit `reset()` would avoid that, but it is another manual release in a fixed position. I would rather put drawing and conversion into a helper, `RenderRgba`, which owns `rendered` and returns the converted surface. `rendered` is then freed when the helper returns, just after the conversion, as it is now. The alignment call stays in `Render`, immediately before the helper call, so the font is still set up before each render. The comment about the RGBA32 byte order moves with the conversion that it explains.

Both failure cases still lead to the same result. If SDL_ttf returns no surface, which the present comment expects for text made only of line breaks, the helper returns null and `Render` returns the bitmap before setting its size. If the conversion fails, the helper also returns null, after its own surface is released. One check in `Render` therefore covers both cases, and its comment has to mention both. A negative `wrapWidth` such as -5 is still passed to SDL_ttf as 0. For a converted surface 5 pixels wide and 2 high, the old and the new code both resize the buffer to 40 bytes. If that resize throws, the old code leaks the surface, whereas the new code frees it while the exception propagates.

`Text` stores the returned bitmap, and neither the signature nor the returned type changes, so callers need no attention. Tests should pin down that ordinary text gives a buffer of `width * height * 4` bytes, and that empty text still gives an empty bitmap rather than null. The exception path is hard to reach without a failing allocator, so it is probably best left to a leak checker combined with an injected allocation failure.

@@ -74,6 +74,24 @@
     bool failed_ = false;  // reported once; text is then left empty
 };
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Draws the request's text in white and converts it to RGBA32. Null when there is nothing to
+// draw, e.g. only line breaks, or when the conversion fails.
+SurfacePtr RenderRgba(TTF_Font* font, const TextRasterizer::Request& request) {
+    SurfacePtr rendered(
+        TTF_RenderUTF8_Blended_Wrapped(font, request.text.c_str(), SDL_Color{255, 255, 255, 255},
+                                       static_cast<Uint32>(std::max(request.wrapWidth, 0))));
+    if (!rendered)
+        return nullptr;
+    // RGBA32 means the byte order R, G, B, A on any platform, four bytes per pixel as the copy
+    // in Render assumes.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 int WrappedAlign(float alignment) {
     // The limits lie between the expected 0, 0.5 and 1, so no exact float comparison is needed.
     if (alignment < 0.25f)
@@ -97,17 +115,9 @@
     // Alignment is state on the cached font, which labels of the same size share, so it is set
     // before each render.
     TTF_SetFontWrappedAlign(font, WrappedAlign(request.alignment));
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended_Wrapped(font, request.text.c_str(), SDL_Color{255, 255, 255, 255},
-                                       static_cast<Uint32>(std::max(request.wrapWidth, 0)));
-    if (!rendered)
-        return bitmap;  // nothing to draw, e.g. only line breaks
-    // RGBA32 means the byte order R, G, B, A on any platform, four bytes per pixel as the copy
-    // assumes.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    SurfacePtr rgba = RenderRgba(font, request);
     if (!rgba)
-        return bitmap;
+        return bitmap;  // nothing to draw, or the conversion failed
     bitmap->width = rgba->w;
     bitmap->height = rgba->h;
     bitmap->rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
@@ -120,7 +130,6 @@
                     pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
                     row);
     }
-    SDL_FreeSurface(rgba);
     return bitmap;
 }
 
